The knob's cat head is drawn slightly too large, by up to one device pixel, so it grows in visible jumps when its visual scale changes smoothly and does not quite match the eyes drawn over it. The head and its glow should have exactly the requested size.

headPicture computes the side of the picture as headSize plus a glowMargin on both sides, then rounds it up to a whole number of pixels. The rounding is necessary, but the transform then scales by pixels / side instead of by pixelScale. This stretches the drawing over the remainder, so the head and its glow are enlarged by whatever the rounding added, which is just under one pixel at worst.

The error is small in a single picture but shows when the size changes gradually, as it can through setVisualScale. At a pixelScale of 1, a headSize of 40.1 gives a side of 44.9 and 45 pixels, so the head comes out about 40.19 pixels wide. A headSize of 40.3 gives a side of 45.1 and 46 pixels, so it comes out about 41.10 pixels wide. The request grows by 0.2 and the drawn head by about 0.9. With the plain pixelScale, the two heads are 40.1 and 40.3 pixels wide. When lit, the eyes are painted over the picture on each call, probably at the unrounded size, so an exact head also fits them better.

Changing the scale alone is not enough. If the head stayed at glowMargin from the top left corner, the spare part of a pixel would all lie on the right and bottom, and the head would be off the middle of the image. drawRotarySlider turns the picture around its middle, so the head would wobble slightly as the angle changes. I therefore derive the head's start from the image's real extent in points, which splits the spare evenly. For a head of 40 at scale 2, the 90 pixels span 45 points and the head starts at 2.5. Rounding headSize itself would also remove the mismatch inside the picture, but it would keep the stepping.

The image keeps its pixel count, and because that count is rounded up, the start is at least glowMargin apart from float rounding, so the widest pass still fits. The comment saying that this pass just reaches the border has to change, since it can now end slightly inside. A test should draw the head at two close sizes on either side of a rounding step and check that its measured width grows by about the requested amount, and that its centre stays in place at different angles.

@@ -77,19 +77,24 @@
 
     const float side = headSize + 2.0f * glowMargin;
     // Rounded up to whole pixels: a head of 40 at scale 2 has a side of 44.8 and needs 90 pixels.
-    // The transform then uses 90 / 44.8, so the drawing fills the image exactly.
+    // The drawing is not stretched over the spare part of a pixel: the head would then grow in
+    // whole-pixel steps while its size changes smoothly, and would not match the eyes.
     const int pixels = juce::jmax (1, (int) std::ceil (side * pixelScale));
+    // The spare is split between both sides, because drawRotarySlider turns the picture about its
+    // middle and the head's centre must lie there. Those 90 pixels span 45 points, so the head of
+    // 40 starts at 2.5.
+    const float headStart = 0.5f * ((float) pixels / pixelScale - headSize);
     headImage = juce::Image (juce::Image::ARGB, pixels, pixels, true);
     {
         juce::Graphics g (headImage);
-        g.addTransform (juce::AffineTransform::scale ((float) pixels / side));
-        const juce::Rectangle<float> head (glowMargin, glowMargin, headSize, headSize);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        const juce::Rectangle<float> head (headStart, headStart, headSize, headSize);
 
         if (tintedGlowDrawable != nullptr)
         {
             struct Pass { float margin, opacity; };
             // From widest and faintest to narrowest and strongest, so the glow fades outwards. The
-            // widest pass just reaches the image border.
+            // widest pass ends at the image border or less than half a pixel inside it.
             for (const auto& pass : { Pass { glowMargin, 0.14f }, Pass { 1.9f, 0.22f }, Pass { 1.5f, 0.98f } })
                 tintedGlowDrawable->drawWithin (g, grownSquare (head, pass.margin), juce::RectanglePlacement::centred, pass.opacity);
         }
